Several element loading tests pass even when the behaviour they describe is broken. The garbage test can finish without looking at a single set. The archive test cannot reliably notice an index that is rewritten for no reason, nor one that is still trusted after a month file changed. The test of unusable sets counts satellites without checking which set was kept, and a test file that could not be written goes unnoticed. Make these checks fail when the behaviour they describe breaks, keeping every present expectation. Loading itself must not change.

The common fault here is that several checks are satisfied by an outcome they are meant to exclude. The loader is not at fault as far as I can tell, so the work stays in the tests. For each weak check I ask what a broken loader would have to do to fail it, and where the answer is "nothing in particular", I change the input or the expectation.

The garbage test is the clearest case. Its noise puts a newline at every 40th character, so no line is longer than 39 characters. In a two-line set the mean motion starts at offset 52 of line 2, and a set without a mean motion describes no orbit. The noise therefore almost certainly yields no set, the range-for over `ReadAllElementSets` has an empty body to run, and `EXPECT_TRUE(set.Valid)` is never evaluated. The test still proves that noise does not crash the reader, which is worth keeping, but its comment promises more.

Longer noise lines would not help much, because purely random bytes practically never form a readable number in the right columns. Damaging a sound set is better: I take the text of one set, overwrite one random byte and pass it to `ReadSetsOf`, many times over. A hit on a letter of the name or on a digit of little importance leaves a set that is taken, while a hit on a line's first character or on the mean motion may lead to a refusal. Both paths get exercised, and a counter proves that the validity check really ran.

I read each damaged text by itself rather than joining them into one file. A missing or additional line shifts all the triples that follow, so a single overwritten line end in a joined file could put the rest out of step, and the remaining rounds would test little. The generator keeps its fixed seed, so the damage is the same on every run. I also put a sound file next to the noise and expect exactly one set named SOUND from the folder, which shows that reading continues after the noise file.

The check that the index is reused compares two modification times of `index.txt`. The second `check()` runs right after the first, and a file system may stamp times too coarsely to separate them. If the index were rewritten within the same tick, both times would be equal and the expectation would pass.

Sleeping between the two calls would slow the suite and still depend on the resolution. I move the time of `index.txt` an hour ahead instead and read it back, so that any rounding by the file system is already in the value I compare. If the index is left alone, the time stays an hour ahead; if it is rewritten, the time falls back to the present and the check fails. I prefer moving it forward to moving it back, because an index that looks older than its month files might be a reason to distrust it, and the test should not depend on that.

The last archive check has a subtler problem. The index only tells which file may hold the wanted set, and that file is then read. Suppose the loader trusted an outdated index after `1999-02.2li` was rewritten. The index would still name that file for NOAA 12, with epoch 99033. The file would be opened, its present set of 99032 would be found, and the expected 99032.0 would come out. So the check probably passes with the very fault that its comment excludes.

A satellite that the outdated index does not know makes the difference visible. The rewritten month file also gets a set of NOAA 14 at 99031, a satellite which neither `a.tle` nor the earlier archive files contain. With a refreshed index, asking for NOAA 14 at 99020 gives 99031. With an outdated one no file is known for that name, and the lookup finds nothing, which the test turns into 0. The present expectation for NOAA 12 stays, as does the set named Y in that file.

That rewrite also changes the file's size, so a loader that compared only sizes would still pass. The archive index records both size and modification time, and the time deserves its own case. I write the month file once more with NOAA 15 in place of NOAA 14. The names and numbers have equal lengths, so the size is the same, and I set the file's time an hour later explicitly, for the same reason as with the index. The test asserts the equal size, because otherwise a later change to the texts could quietly turn this into the first case again.

In the test of unusable sets, the count of 2 comes with the message that an older set does where the newer one has no orbit. A count of 2 would equally result if one of the broken STILL triples had been taken. Looking up STILL and expecting 98334.20978316 settles which set was kept. The broken triples carry no epoch at all, so they cannot produce that value by accident. I assert that the lookup found something before reading the epoch, so that a failure is reported rather than ending the test program.

Finally, `Write` streams into a temporary `std::ofstream` and discards its state. A file that cannot be opened then looks like one without sets, which is exactly what some rows expect. Closing the stream explicitly and checking it afterwards also catches errors that only appear when the buffer is flushed. An expectation with the file's name is enough here, because `Write` is called from many places and the name tells which call failed.

The new expectations rest on documented behaviour: unreadable fields are 0, elements without an orbit are refused, and a set read from a pair of lines is valid. I avoid asserting how many damaged sets are taken, since that number depends on details of field parsing which these tests have no reason to fix. The only new header needed is `<chrono>`, for the hour by which file times are moved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -34,7 +35,11 @@
   fs::path Place(const char* name = "") const { return Path(name).toStdString(); }
   void Write(const char* name, const std::string& text) const {
     // Binary mode keeps CR LF line ends exactly as written.
-    std::ofstream(Place(name), std::ios::binary) << text;
+    std::ofstream file(Place(name), std::ios::binary);
+    file << text;
+    file.close();
+    // A file that was not written would pass for one without sets.
+    EXPECT_TRUE(file.good()) << name << " cannot be written";
   }
   static Names NamesOf(const TSatelliteList& list) {
     Names all;
@@ -199,9 +204,31 @@
   for (int i = 0; i < 20000; ++i)
     noise += i % 40 == 0 ? '\n' : i % 40 == 1 ? "12x"[random() % 3] : static_cast<char>(random() % 256);
   Write("a.2li", noise);
+  // No line of the noise is long enough to hold a mean motion, so it hardly yields a set. The sound
+  // file shows that reading goes on after it.
+  const std::string sound = SetOf("SOUND", "21263", "99034.20978316");
+  Write("b.2li", sound);
   std::vector<orbit::RejectedSet> rejected;
-  // Whatever the noise yields must be a valid set.
-  for (const orbit::TSatellite& set : orbit::ReadAllElementSets(Place(), rejected)) EXPECT_TRUE(set.Valid);
+  int soundSets = 0;
+  // Whatever the folder yields must be a valid set.
+  for (const orbit::TSatellite& set : orbit::ReadAllElementSets(Place(), rejected)) {
+    EXPECT_TRUE(set.Valid) << set.Name;
+    if (set.Name == "SOUND") ++soundSets;
+  }
+  EXPECT_EQ(soundSets, 1) << "the file after the noise is read";
+  // A sound set with one byte overwritten is often still taken, and must then be valid. Each is read
+  // by itself, because a damaged line end would shift all sets after it.
+  int taken = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string damaged = sound;
+    damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+    const auto take = [&](std::string_view, orbit::TSatellite&& set) {
+      EXPECT_TRUE(set.Valid) << "round " << round;
+      ++taken;
+    };
+    orbit::ReadSetsOf(damaged, orbit::ElementForm::TwoLine, "c.2li", take, rejected);
+  }
+  EXPECT_GT(taken, 0) << "no damaged set was looked at";
   EXPECT_EQ(KnownSets().Satellites().Count(), 0);
   // A missing folder gives an empty list from KnownSets, while ReadAllElementSets on the same path
   // throws with the path in its message.
@@ -260,10 +287,13 @@
     near += set.Name + " of " + set.SourceFile + ", ";
   }
   EXPECT_EQ(near, "NOAA 11 of 1998-12.2li, NOAA 12 of 1999-02.2li, ");
-  // Loading with an archive writes index.txt.
-  const auto written = fs::last_write_time(Place("archive/index.txt"));
+  // Loading with an archive writes index.txt. Its time is moved an hour ahead, because a second
+  // writing could otherwise fall into the same tick of the file system's clock.
+  const fs::path index = Place("archive/index.txt");
+  fs::last_write_time(index, fs::last_write_time(index) + std::chrono::hours(1));
+  const auto written = fs::last_write_time(index);
   check();  // by the index
-  EXPECT_EQ(fs::last_write_time(Place("archive/index.txt")), written) << "nothing had changed";
+  EXPECT_EQ(fs::last_write_time(index), written) << "nothing had changed";
   // An index that lists a missing file, and one without its header line, must both still give the
   // same answers.
   for (const char* wrong :
@@ -271,12 +301,29 @@
     Write("archive/index.txt", wrong);
     check();
   }
-  // The month file changes, so 99032 (12 days off) now beats 99033, and the old index entry does
-  // not win.
-  Write("archive/1999-02.2li",
-        SetOf("NOAA 12", "21263", "99032.00000000") + SetOf("Y", "2", "99033.00000000"));
-  EXPECT_EQ(KnownSets(Place(), archive).FindNearest("NOAA 12", orbit::JulianDateOfEpoch(99020))->EpochRaw,
-            99032.0);
+  const auto changeMonth = [&](const char* name, const char* number) {
+    Write("archive/1999-02.2li", SetOf("NOAA 12", "21263", "99032.00000000") +
+                                     SetOf(name, number, "99031.00000000") +
+                                     SetOf("Y", "2", "99033.00000000"));
+  };
+  // The epoch found for day 99020, 0 for none.
+  const auto epochFound = [&](const char* wanted) {
+    const auto found = KnownSets(Place(), archive).FindNearest(wanted, orbit::JulianDateOfEpoch(99020));
+    return found ? found->EpochRaw : 0;
+  };
+  // The month file changes, so NOAA 12 is found at 99032 instead of 99033. An outdated index would
+  // still lead to that file, but it could not know NOAA 14.
+  changeMonth("NOAA 14", "23455");
+  EXPECT_EQ(epochFound("NOAA 12"), 99032.0);
+  EXPECT_EQ(epochFound("NOAA 14"), 99031.0) << "the file has another size";
+  // The next change leaves the size as it is, so only the file's time tells of it.
+  const fs::path month = Place("archive/1999-02.2li");
+  const auto size = fs::file_size(month);
+  const auto later = fs::last_write_time(month) + std::chrono::hours(1);
+  changeMonth("NOAA 15", "25338");
+  fs::last_write_time(month, later);
+  EXPECT_EQ(fs::file_size(month), size);
+  EXPECT_EQ(epochFound("NOAA 15"), 99031.0) << "the file has another time";
 }
 
 TEST_F(ElementFiles, WhatCannotBeUsedIsToldAndDoesNotEndTheLoading) {
@@ -289,6 +336,10 @@
   // The two broken STILL triples are reported as one entry counted twice, and the older sound
   // STILL set is kept.
   EXPECT_EQ(known.Satellites().Count(), 2) << "an older set does where the newer one has no orbit";
+  // The count alone would not tell the sound set from a broken one.
+  const orbit::TSatellite* kept = known.Find("STILL");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->EpochRaw, 98334.20978316);
   EXPECT_EQ(LeftOutTexts(known.LeftOut()),
             (QStringList{u"a.2li, because it cannot be read"_s,
                          u"STILL in b.tle (2 times), because its elements describe no orbit"_s,
